The helpers in the instance lock tests mishandle their own failures. When no child process can be started, the probe helper reports the same value as a refused lock, so a check can pass although nothing ran. In the test where the lock holder exits, a child that never answers leaves the test waiting forever, and a failed assertion leaves the child running. Failing tests can also leave a stray file behind, or XDG_RUNTIME_DIR unset for later tests. Such failures should show up promptly as test failures and leave none of this behind. What the tests check about the lock must stay.

The lock tests depend on child processes, because the lock has to conflict between processes. That makes the process handling in the tests part of what they prove. If a fork fails or a child dies, the test has to say so, and at present it sometimes says the opposite or says nothing at all.

The most serious case is InChild. It calls fork, lets the child leave through _exit with the probe's answer, and then calls waitpid in the parent without looking at pid or at waitpid's result. The status variable starts at 0, so whenever waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that the helper returns 0.

Take a fork that fails as the example. Here pid is -1, and waitpid with -1 means any child. With no other child alive, it returns -1 with ECHILD, and InChild returns 0. That is the same value as a probe that ran and answered false. A check that expects 0 because a second process must be refused, as SecondProcessCannotAcquire probably makes, then passes without a second process. The comment promises -1 for a child that does not exit normally, but a child that never existed slips past that promise.

An interrupted wait has the same result. If a signal handler runs during waitpid and the call returns with EINTR, status is untouched and the answer is again 0, while the real child is still running and is never reaped. This is less likely in a test binary, but the cure belongs in the same place, so I handle both together.

I put the waiting into one function, ExitStatusOf. It returns -1 at once for a pid that is not positive, repeats waitpid while it fails with EINTR, and gives the exit status only when waitpid returned exactly that pid and the child exited normally. For the failed fork, InChild now returns -1, which matches neither 0 nor 1, so a check for either answer fails. For a probe that really answers false, the child exits 0 and the result is 0, as it is today.

LockEndsWithTheProcessThatHeldIt has a different weakness. It forks by hand with two pipes and reads one byte from ready[0] to learn whether the child got the lock. The parent still has ready[1] open at that moment. If the fork fails, or if the child dies before its write, no byte ever arrives, and there is no end-of-file either, because the parent itself holds a write end. The read blocks forever, and a hung run says much less than a failed check.

The early exits in that test are also untidy. Suppose the child answers 'n'. ASSERT_EQ(ok, 'y') then returns from the test body before release[1] is closed. The child sits in its read on release[0] until the whole test process ends, and the pipe descriptors stay open as well. A single failure therefore leaves a live process beside every later test in the same run.

One option is to keep the code inline, close ready[1] in the parent, and clean up by hand before each assertion. That works, but every ASSERT has to be preceded by its own cleanup, and the next person to add one can easily forget it. An object with a destructor suits this better, so I move the child and its pipes into a small class, LockHolder, and the test body then reads as the scenario it describes.

The constructor starts both pipe arrays at -1 and forks only when both pipe calls succeed. The parent closes its copy of ready[1] before it reads, so a child that died, or one that never started, produces end-of-file and Holds() is false. If the first pipe call fails, the read is on descriptor -1 and fails at once, with the same outcome. Closing -1 on those paths merely returns an error, which is harmless. The child's side keeps its order: close release[1], acquire, write the answer, wait, and leave through _exit so that the kernel has to drop the lock.

Finish closes the release pipe, which lets the child go, and returns the child's exit status through ExitStatusOf. It also resets release_ and pid_, so the destructor can call it again without closing a descriptor twice or waiting for a pid that has already been reaped. In the test, holder is declared after dir, so on an early return the child is finished before the temporary folder is cleaned up. LockHolder cannot be copied, since two copies would both close the same descriptor.

The scenario itself keeps its strength. ASSERT_TRUE(holder.Holds()) is true only when both pipes opened, one byte was read and that byte is 'y', so it covers the separate assertions that stand there now. The second guard must still fail with EWOULDBLOCK while the child lives and must succeed after it has exited. The exit status, which is ignored at present, is now compared with 0, so a child that crashes instead of leaving through _exit(0) is noticed too.

Two other tests leave something behind when they fail. In RuntimeDirFollowsXdgElsePrivateTmpFolder, XDG_RUNTIME_DIR is put back on the last line, after ASSERT_EQ(lstat(fallback.c_str(), &st), 0). If that assertion fails, a variable that was set at the start, say to /run/user/1000, stays unset for the rest of the process. Nothing after the last RuntimeDir() call needs the changed environment, so restoring it right there, before the assertion, is enough. A general class for saving variables would be more machinery than a single use justifies.

In the symlink test, the final check says that the target must not exist. If Acquire ever did follow the link, that check would fail as it should, but the target would remain in the temporary folder. TempDir probably removes just the lock file before its rmdir, so the folder would stay in /tmp. Unlinking the target after the check deals with that. In a passing run the file is not there, and unlink simply fails without any effect.

A real fork failure is hard to provoke in a portable test, because it needs process limits that depend on the machine and the user. What can be pinned directly is the value that fork returns on failure: ExitStatusOf(-1) must be -1. That short test guards the distinction between a missing child and a refused lock. The rewritten holder test exercises the normal path through LockHolder, including the explicit Finish followed by the destructor's second call.

@@ -39,17 +39,73 @@
   std::string path_;
 };
 
-// Runs probe in a child process and returns its exit status (0 or 1 for the probe's answer).
+// Waits for the child pid and returns its exit status, or -1 if it did not exit normally or was
+// never started (pid is then fork's -1, which waitpid would take to mean any child).
+int ExitStatusOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs probe in a child process and returns 0 or 1 for the probe's answer, or -1 if there is none.
 template <typename Probe>
 int InChild(Probe probe) {
   // The child leaves through _exit so it runs no destructors or test teardown of the parent's
-  // state. The parent returns -1 if the child did not exit normally.
+  // state.
   const pid_t pid = fork();
   if (pid == 0) _exit(probe() ? 1 : 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(pid);
 }
+
+// A child process that takes the lock in dir and keeps it until Finish. The destructor finishes
+// the child too, so a test that an ASSERT ends early leaves no process and no pipe behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir) {
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (pipe(ready) == 0 && pipe(release) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);  // so that the parent's close is the end of the pipe
+      InstanceGuard guard(dir);
+      const char ok = guard.Acquire() ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      char c;
+      (void)!read(release[0], &c, 1);
+      _exit(0);  // no destructor: the kernel must drop the lock
+    }
+    // With this copy of the write end closed, a child that died or never started gives end-of-file
+    // below instead of a read that waits forever.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child reported that it got the lock.
+  bool Holds() const { return holds_; }
+  // Lets the child exit and returns its exit status, or -1 if there is no child to wait for.
+  int Finish() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    const int status = ExitStatusOf(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // the child exits when this end of its pipe is closed
+  bool holds_ = false;
+};
 
 TEST(InstanceGuardTest, SecondProcessCannotAcquire) {
   TempDir dir;
@@ -67,33 +123,20 @@
 
 TEST(InstanceGuardTest, LockEndsWithTheProcessThatHeldIt) {
   TempDir dir;
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // The child drops its copy of the write end, so the parent's close at the read below gives
-    // end-of-file and lets the child go.
-    close(release[1]);  // so that the parent's close is the end of the pipe
-    InstanceGuard guard(dir.Path());
-    const char ok = guard.Acquire() ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    _exit(0);  // no destructor: the kernel must drop the lock
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.Holds());
   InstanceGuard second(dir.Path());
   EXPECT_FALSE(second.Acquire());
   // A refused attempt records EWOULDBLOCK, the non-blocking lock's answer, rather than waiting.
   EXPECT_EQ(second.Error(), EWOULDBLOCK);
-  close(release[1]);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.Finish(), 0);
   // Once the holder has exited, the same guard object succeeds on retry.
   EXPECT_TRUE(second.Acquire());
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+}
+
+TEST(InstanceGuardTest, ChildThatNeverStartedGivesNoAnswer) {
+  // -1 is what a failed fork returns. It must not come out as 0, the answer for a refused lock.
+  EXPECT_EQ(ExitStatusOf(-1), -1);
 }
 
 TEST(InstanceGuardTest, AcquireTwiceInOneObjectIsHarmless) {
@@ -123,6 +166,7 @@
   EXPECT_FALSE(guard.Acquire());
   struct stat st {};
   EXPECT_NE(lstat(target.c_str(), &st), 0);  // nothing made through the link
+  unlink(target.c_str());  // there only if the check above failed; the folder must go even then
 }
 
 TEST(InstanceGuardTest, RuntimeDirFollowsXdgElsePrivateTmpFolder) {
@@ -138,13 +182,13 @@
   EXPECT_EQ(RuntimeDir(), fallback);
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(RuntimeDir(), fallback);
+  // Puts the variable back if it was set before; if it was not, it stays unset from the call
+  // above. This comes before the ASSERT below, which may end the test early.
+  if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
   struct stat st {};
   ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Puts the variable back if it was set before; if it was not, it stays unset from the call
-  // above.
-  if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
 }  // namespace
